The NetworkManager step of proxy detection is tested against one fixed arrangement only: a primary connection without a DHCP configuration, and a second active connection whose lease carries the option. The test should also cover both connections carrying the option, a lease without it, an option value that is not text, and a NetworkManager with no active connection. Where no URL is expected, the test must also show that the detection really queried NetworkManager, so that a failure elsewhere cannot pass as a correct refusal. The arrangement tested today must stay covered.

The stand-in for NetworkManager builds a constant props table. Connection 1 is the primary one and its Dhcp4Config is the path "/", while connection 2 points at DHCP4Config/2, whose Options hold domain_name and wpad. The only thing the test can choose is the text of wpad, through sys.argv[2]. Every run therefore has the same shape, and the test makes a single run with the stand-in on the bus, which expects http://nm.corp.example/w.dat.

That run proves one thing well: a primary connection without a DHCP configuration does not end the search. It says nothing about the opposite outcome. The only refusal the test expects comes from a bus on which NetworkManager is absent. A detection that returned garbage for a lease without wpad, or that misread a value of another type, would still satisfy these checks.

The contract for those cases already exists. The header of DWProxyAutoDetect describes urlFromNetworkManager as reading the wpad option of the active connections, and wpadFromOptions as returning false when the option is absent or not a text. It also says that the path "/" means none. I can take the expected results from there, without guessing at the implementation.

The smallest step would be a second hard-coded props table, but each further arrangement would then need its own copy of the script. Instead, I let the arguments after the bus address describe the active connections, one argument per connection, with the first as the primary. "none" means no DHCP configuration, "absent" means options without wpad, "number" means a wpad that is an integer, and any other argument is the text of wpad.

Calling wpadFromOptions directly with a message built in the test is another possibility, since the header opens it for tests. It would cover the absent and non-text values, but not the walk from the manager's properties through a connection to its DHCP4Config. The private bus is already set up here, so running the cases through it exercises the whole step and needs no further library in the test.

Take the arrangement of today. The present script gets the single argument http://nm.corp.example/w.dat and always places it on connection 2. In the new form the arguments are "none" and that URL. The loop gives connection 1 the Dhcp4Config "/", gives connection 2 the path ending in DHCP4Config/2, and stores the URL there as a dbus.String. The objects and the expected URL are the same as before, so this coverage is kept.

Now take the argument "number". The present script would offer it as the text "number" on connection 2, because it wraps whatever it receives in dbus.String. The new script makes connection 1 the only connection, gives it a DHCP4Config/1, and sets wpad to a dbus.UInt32 of 252. The expected answer is false, and that case cannot be expressed today at all.

A refusal on its own is weak evidence. If the stand-in raised an exception inside Get, or the detection never reached the options, the result would also be false and the test would look fine. I therefore have Get print the object path and the property name before it looks the value up, flushed like the "ready" line. Each case then names a piece of that output which must be present.

For the four cases with a DHCP configuration, the required text is the Options read of a particular object, for example "/DHCP4Config/2 Options" for the arguments "none" and "absent". With no active connection there are no options to read. For that case I require only "NetworkManager " with its trailing space, which matches a read of any property of the manager itself. I do not fix which of its two properties is asked for first, because nothing in the contract settles that.

When both connections carry the option, the first URL is expected. The first argument is the primary connection and also the first entry of ActiveConnections, so the expectation holds whether the detection starts from the primary or from the list. I deliberately do not put the primary later in the list, because that would pin a precedence which the header does not state.

An empty argument list needs care in the script. There is no active[0] to name as PrimaryConnection, so the script gives the path "/" there. ActiveConnections becomes an empty dbus.Array, and its explicit signature "o" matters here, because dbus-python has no element from which to infer the type.

Each case starts its own process, so the files and the bus name need attention. If every case wrote to one nm.out, waitFor could find the "ready" of the preceding case before the new child had truncated the file. A numbered output file per case avoids that. The explicit manager.stop() at the end of each round lets the bus name go before the next stand-in asks for it, since a queued request would still be followed by "ready".

Moving the manager into the loop also changes its lifetime. Today it is declared beside the daemon and lives until the test ends. As a local of the loop body, it is stopped by its destructor when an ASSERT returns early, and the daemon outlives it as before. The price is one Python start per case, five in total, which I accept in exchange for cases that share no state.

What the test should pin down is therefore the return value in all five cases, the exact URL in the two that find one, and the evidence that NetworkManager was queried in each. After a refusal I leave the content of url unchecked, because the contract fixes only the return value. The case name goes into SCOPED_TRACE, and the stand-in's output is attached to the failure messages, so a failing case shows which reads took place.

@@ -1,8 +1,8 @@
 // The steps of proxy auto-detection that read the system's files: the DHCP clients' leases, the
 // host's domains and the wpad names down to the public suffix (Debian's list), and the option as
 // NetworkManager gives it over a private bus (dbus-daemon, and a python3 stand-in for
-// NetworkManager's objects). The whole detection, DHCP and DNS against dnsmasq, runs in the
-// agent's tests.
+// NetworkManager's objects, with the active connections each case names). The whole detection,
+// DHCP and DNS against dnsmasq, runs in the agent's tests.
 #include "DWProxyAutoDetect.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +145,13 @@
 }
 
 // NetworkManager's objects as far as the detection reads them: the primary and the active
-// connections, each one's DHCP4Config, and its options.
+// connections, each one's DHCP4Config, and its options. The arguments are the bus address and then
+// one word for each active connection, the first of them the primary one:
+//   none    it has no DHCP configuration (the path "/");
+//   absent  its options lack "wpad";
+//   number  its "wpad" is an integer, not a text;
+//   any other word is the text of its "wpad".
+// Each property asked for is printed as "asked <object path> <property>".
 const char* const S_FAKE_NETWORK_MANAGER = R"PY(
 import sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -153,20 +159,28 @@
 bus = dbus.bus.BusConnection(sys.argv[1])
 NM = "org.freedesktop.NetworkManager"
 ROOT = "/org/freedesktop/NetworkManager"
-props = {
-    ROOT: {"PrimaryConnection": dbus.ObjectPath(ROOT + "/ActiveConnection/1"),
-           "ActiveConnections": dbus.Array([dbus.ObjectPath(ROOT + "/ActiveConnection/1"),
-                                            dbus.ObjectPath(ROOT + "/ActiveConnection/2")],
-                                           signature="o")},
-    ROOT + "/ActiveConnection/1": {"Dhcp4Config": dbus.ObjectPath("/")},
-    ROOT + "/ActiveConnection/2": {"Dhcp4Config": dbus.ObjectPath(ROOT + "/DHCP4Config/2")},
-    ROOT + "/DHCP4Config/2": {"Options": dbus.Dictionary(
-        {"domain_name": dbus.String("corp.example", variant_level=1),
-         "wpad": dbus.String(sys.argv[2], variant_level=1)}, signature="sv")},
-}
+active = []
+props = {}
+for number, kind in enumerate(sys.argv[2:], 1):
+    connection = ROOT + "/ActiveConnection/%d" % number
+    config = ROOT + "/DHCP4Config/%d" % number
+    active.append(dbus.ObjectPath(connection))
+    if kind == "none":
+        props[connection] = {"Dhcp4Config": dbus.ObjectPath("/")}
+        continue
+    props[connection] = {"Dhcp4Config": dbus.ObjectPath(config)}
+    options = {"domain_name": dbus.String("corp.example", variant_level=1)}
+    if kind == "number":
+        options["wpad"] = dbus.UInt32(252, variant_level=1)
+    elif kind != "absent":
+        options["wpad"] = dbus.String(kind, variant_level=1)
+    props[config] = {"Options": dbus.Dictionary(options, signature="sv")}
+props[ROOT] = {"PrimaryConnection": active[0] if active else dbus.ObjectPath("/"),
+               "ActiveConnections": dbus.Array(active, signature="o")}
 class Props(dbus.service.Object):
     @dbus.service.method("org.freedesktop.DBus.Properties", in_signature="ss", out_signature="v")
     def Get(self, interface, name):
+        print("asked", self._object_path, name, flush=True)
         return props[self._object_path][name]
 objects = [Props(bus, path) for path in props]
 name = dbus.service.BusName(NM, bus)
@@ -184,7 +198,7 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbus missing";
     const std::string dir = DWTest::makeTempDir("nmbus");
     const std::string address = "unix:path=" + dir + "/bus";
-    DWTest::ChildProcess daemon, manager;
+    DWTest::ChildProcess daemon;
     ASSERT_TRUE(daemon.start({DWTest::resolveProgram("dbus-daemon"), "--session", "--nofork",
                               "--address=" + address, "--print-address"},
                              dir + "/daemon.out"));
@@ -224,20 +238,54 @@
     std::string url = "untouched";
     EXPECT_FALSE(DWProxyAutoDetect::urlFromNetworkManager(url));
 
+    // The connections are the script's words for them. asked is a part of the script's output that
+    // shows how far the detection got: without it, a refusal could come from any failure.
+    struct Case {
+        const char* name;
+        Names connections;
+        bool found;
+        std::string url;
+        std::string asked;
+    } cases[] = {
+        // The first connection's Dhcp4Config is the path "/", which stands for no object, so this
+        // URL can only come from the second connection's options.
+        {"the primary has no DHCP configuration", {"none", "http://nm.corp.example/w.dat"}, true,
+         "http://nm.corp.example/w.dat", "/DHCP4Config/2 Options"},
+        // The primary connection is the first active one as well.
+        {"both have the option",
+         {"http://first.corp.example/w.dat", "http://second.corp.example/w.dat"}, true,
+         "http://first.corp.example/w.dat", "/DHCP4Config/1 Options"},
+        {"a lease without the option", {"none", "absent"}, false, "", "/DHCP4Config/2 Options"},
+        {"an option that is no text", {"number"}, false, "", "/DHCP4Config/1 Options"},
+        // No options to read: any property of the manager's own object will do.
+        {"no active connection", {}, false, "", "NetworkManager "},
+    };
     DWTest::writeFile(dir + "/nm.py", S_FAKE_NETWORK_MANAGER);
-    // The script takes the bus address and the URL to offer as arguments. It prints "ready" only
-    // after its objects exist and it owns NetworkManager's name, and flushes it, since output to a
-    // file is otherwise held back in a buffer. Asking before that line could find no
-    // NetworkManager.
-    ASSERT_TRUE(manager.start({python, dir + "/nm.py", address, "http://nm.corp.example/w.dat"},
-                              dir + "/nm.out"));
-    ASSERT_TRUE(waitFor(dir + "/nm.out", "ready", manager)) << DWTest::readFile(dir + "/nm.out");
-    // The primary connection has no DHCP configuration; the next active one has the option.
-    EXPECT_TRUE(DWProxyAutoDetect::urlFromNetworkManager(url)) << DWTest::readFile(dir + "/nm.out");
-    // The first connection's Dhcp4Config is the path "/", which stands for no object, so this URL
-    // can only come from the second connection's options.
-    EXPECT_EQ("http://nm.corp.example/w.dat", url);
-    manager.stop();
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case: in a shared one, waitFor could still read the "ready" of the case
+        // before.
+        const std::string output = dir + "/nm" + std::to_string(run++) + ".out";
+        std::vector<std::string> argv = {python, dir + "/nm.py", address};
+        argv.insert(argv.end(), c.connections.begin(), c.connections.end());
+        // The script prints "ready" only after its objects exist and it owns NetworkManager's
+        // name, and flushes it, since output to a file is otherwise held back in a buffer. Asking
+        // before that line could find no NetworkManager.
+        DWTest::ChildProcess manager;
+        ASSERT_TRUE(manager.start(argv, output));
+        ASSERT_TRUE(waitFor(output, "ready", manager)) << DWTest::readFile(output);
+        url = "untouched";
+        EXPECT_EQ(c.found, DWProxyAutoDetect::urlFromNetworkManager(url))
+            << DWTest::readFile(output);
+        if (c.found) {
+            EXPECT_EQ(c.url, url);
+        }
+        const std::string printed = DWTest::readFile(output);
+        EXPECT_NE(std::string::npos, printed.find(c.asked)) << printed;
+        // Gives the bus name up before the next case asks for it.
+        manager.stop();
+    }
     daemon.stop();
 }
 
